The ping test claims that the round trip is measured again every second, but its last check also holds when no second measurement ever starts, because the first result already satisfies it. A meter that stops after one ping would go unnoticed. The test should prove that a second measurement begins on time, finishes and gives the right kind of result. Two other behaviours of the meter also need coverage: a port that refuses the connection still counts as an answer, and an address changed between two measurements is the one measured next, including after a failure.

The test MeasuresTheRoundTripAgainEverySecond sets delayTime to -7 before the first frame, a value that neither outcome gives. It waits for ping to become null and checks for 0 or more, or for -1. It then runs 59 frames, expects ping to be null, runs 2 more and expects either a ping in flight or a delayTime other than -7. That last condition is the one meant to prove the repetition.

The cause of the weakness is that -7 is written only once per case. By the time the last check runs, the first result has already replaced it, so the right-hand side of the condition is true whatever happened in between. Take the loopback server and a first result of 0. If nothing ever started a second ping, ping would be null and delayTime would still be 0, and since 0 differs from -7 the check would pass. The unusable address behaves the same way with -1.

The remedy is to put the marker back after the first result has been checked. With the same input, a meter that stops after one ping leaves ping null and delayTime at -7 after the 61 frames, so both sides are false and the check fails. A working meter either has a ping in flight or has already written a new value. I keep the two-sided condition, because a measurement can start and finish within those 2 frames, and insisting on a ping in flight would reject a correct meter.

The restored marker also sharpens the check after 59 frames. A null ping alone does not rule out a measurement that began early and has already ended, which is quite possible for an address that fails at once. Expecting delayTime to be still -7 at that point closes this gap, since such a measurement would have overwritten it. The frame counts stay at 59 and 2, because a default engine runs on a manual clock at 60 frames per second.

Seeing that a second ping has begun is still not the same as seeing its result. After the 2 frames, I therefore wait for the measurement to end and check its outcome by the same rule as the first. I do not repeat the 59-frame count for the second round. The second result may arrive during the 2 frames or later, so the test does not know the exact frame from which to count, and a tight count there could fail for a correct meter.

Waiting and checking are now needed in several places, so they belong in one helper, expectResult. It waits until ping is null and delayTime is no longer the marker. The null check alone would not do, because ping is null between measurements as well, and the wait would then end before the next one had started. The helper uses ASSERT_TRUE, which leaves only the helper itself on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a timeout still ends the test, as the direct assertion does today. The marker becomes the constant kNoResult, and the explanation of its value moves there with it.

The table of addresses covers a listening server and a text that is not an address, but not the case between them. PingDelayTime documents its measure as the time until a connection attempt is answered, whether accepted or refused, so a closed port should give 0 or more rather than -1. To get such a port without raw socket code, I take the address of a temporary GameServer. The temporary is destroyed at the end of the array's declaration, before the loop runs. The first server is alive at that moment, so the two ports differ. Should another process take the freed port in the meantime, the attempt would be accepted instead, and the expected outcome would still hold.

IP is a public field, yet every case sets it once and leaves it. StartPing takes no argument, so it probably reads IP each time it runs, and a caller that switches servers would depend on that. A second test uses one meter and goes from the loopback server to the unusable address and back. With correct behaviour, the results are 0 or more, then -1, then 0 or more again. The last step matters most, because it shows that a failed measurement does not end the series.

In that test, the address changes only after expectResult has returned, when ping is null, so no measurement of the old address is in flight. The marker is written at the same moment, which means that the next value must come from a measurement started afterwards. I leave a change during a measurement out, since what should happen to the running attempt is a separate question.

Both tests need the "address:port" text of a server, so the expression that builds it from url() moves into addressOf unchanged. The new helpers name std::string directly, so I include the string header. The opening comment of the file should also explain the marker, because writing to a field that the component itself fills looks odd without a reason. The component needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the registry of named game clients and the repeated ping measurement against loopback
  * servers. Both parts are components that progress only as engine frames run, so the waits call
  * runFrame() instead of polling sockets directly. Destroying the manager's object closes the
- * clients still open and clears the static Instance.
+ * clients still open and clears the static Instance. The ping tests write a marker over delayTime
+ * before each measurement they check, so that an earlier result cannot pass for a new one.
  */
 #include "net/network_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game_server.h"
@@ -20,6 +22,30 @@
 using lifeshell::NetworkManager;
 using lifeshell::PingDelayTime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A delayTime that no measurement gives, so that replacing it proves that a result was written: 0
+// or more for an answer, -1 for a failure.
+constexpr int kNoResult = -7;
+
+// The server's address in the form PingDelayTime::IP takes, "127.0.0.1:<port>".
+std::string addressOf(const testing_ws::GameServer& server) {
+  return "127.0.0.1:" + std::to_string(std::stoi(server.url().substr(15)));
+}
+
+// Runs frames until a measurement has replaced the marker, then checks what it wrote.
+void expectResult(platform::Engine& engine, const PingDelayTime& meter, bool answers) {
+  ASSERT_TRUE(testing_ws::waitUntil([&] { engine.runFrame(); },
+                                    [&] { return meter.ping == nullptr && meter.delayTime != kNoResult; }));
+  if (answers) {
+    EXPECT_GE(meter.delayTime, 0);
+  } else {
+    EXPECT_EQ(meter.delayTime, -1);
+  }
+}
+
+}  // namespace
 
 TEST(NetworkManager, RegistersClientsByNameAndClosesThemAll) {
   platform::Engine engine;
@@ -64,7 +90,9 @@
     bool answers;
   };
   const Case cases[] = {
-      {"127.0.0.1:" + std::to_string(std::stoi(server.url().substr(15))), true},
+      {addressOf(server), true},
+      // This server is gone before the first ping: the port refuses, and a refusal is an answer.
+      {addressOf(testing_ws::GameServer{}), true},
       {"not an address", false},
   };
   for (const Case& c : cases) {
@@ -72,21 +100,31 @@
     platform::Engine engine;
     auto* meter = engine.createObject("Ping")->addComponent<PingDelayTime>();
     meter->IP = c.ip;
-    // A value that neither outcome gives, so the checks below prove that a result was written: 0
-    // or more for an answer, -1 for a failure.
-    meter->delayTime = -7;
+    meter->delayTime = kNoResult;
     engine.runFrame();  // start: the first ping
-    ASSERT_TRUE(testing_ws::waitUntil([&] { engine.runFrame(); }, [&] { return meter->ping == nullptr; }));
-    if (c.answers) {
-      EXPECT_GE(meter->delayTime, 0);
-    } else {
-      EXPECT_EQ(meter->delayTime, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResult(engine, *meter, c.answers));
+    meter->delayTime = kNoResult;  // the checks below are about the second measurement
     // A finished measurement leaves ping null. 59 frames stay just under one second, so no new one
     // may have begun.
     engine.runFrames(59);
     EXPECT_EQ(meter->ping, nullptr);
-    engine.runFrames(2);  // one second after the result: the next ping
-    EXPECT_TRUE(meter->ping != nullptr || meter->delayTime != -7);
+    EXPECT_EQ(meter->delayTime, kNoResult);
+    engine.runFrames(2);  // one second after the result: the next ping, perhaps already over
+    EXPECT_TRUE(meter->ping != nullptr || meter->delayTime != kNoResult);
+    ASSERT_NO_FATAL_FAILURE(expectResult(engine, *meter, c.answers));
   }
 }
+
+TEST(PingDelayTime, MeasuresTheAddressSetSinceTheLastResult) {
+  testing_ws::GameServer server;
+  platform::Engine engine;
+  auto* meter = engine.createObject("Ping")->addComponent<PingDelayTime>();
+  // The last step shows that a failure does not end the measurements.
+  for (const bool answers : {true, false, true}) {
+    SCOPED_TRACE(answers);
+    // No ping is in flight here, so the next result belongs to this address.
+    meter->IP = answers ? addressOf(server) : "not an address";
+    meter->delayTime = kNoResult;
+    ASSERT_NO_FATAL_FAILURE(expectResult(engine, *meter, answers));
+  }
+}
